The fake UDisks2 service cannot act out two OpenDevice failures the real one can give: the user dismissing the authentication prompt, and a plain failure to open the device. Add the modes `dismissed` and `fail`, so drive tests can provoke both on demand.

The MODE argument decides how OpenDevice answers. The documented refusals are `refuse`, which gives NotAuthorized, and `no-agent`, which gives NotAuthorizedCanObtain. UDisks2 has a third authorization error, NotAuthorizedDismissed, for a user who closes the password prompt, and no mode produces it. The Error.Failed reply does exist, but only when `::open` returns a negative descriptor. The service runs as root, so a test can hardly arrange that for a healthy device.

I want both outcomes to be selectable from the command line, like the existing ones. For `dismissed`, a branch that sends its own error reply before the device is opened matches how `no-agent` works. For `fail`, I prefer to make `Fd` equal to -1 without calling `::open`, so the existing `Fd < 0` check sends the reply. A separate branch would duplicate that error name and message, and the two copies could drift apart. Having a test remove the device or change its permissions would be fragile, and permissions do not normally stop root anyway.

Take `/dev/loop3` as the device. With MODE `dismissed` today, the string matches neither `no-agent` nor `writable`, so the flags become `O_RDONLY | O_CLOEXEC` and the device is opened as if MODE were `open`. Afterwards the caller gets org.freedesktop.UDisks2.Error.NotAuthorizedDismissed and no descriptor. With MODE `fail`, the present code also opens the device read-only; afterwards the reply is org.freedesktop.UDisks2.Error.Failed with the text "Error opening /dev/loop3".

The flags for `open` and `writable` stay as they are, and both still go through `::open`. The mode list in the leading comment and the usage text must name the new modes, while the argument count stays the same. A test should pin down the error name for each new mode and check that the drive layer ends up without a descriptor. How that layer words a dismissed prompt for the user still has to be checked there.

@@ -8,6 +8,9 @@
 //   MODE open        opens the device O_RDONLY (it runs as root) and hands the descriptor over
 //        refuse      answers org.freedesktop.UDisks2.Error.NotAuthorized
 //        no-agent    answers org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain
+//        dismissed   answers org.freedesktop.UDisks2.Error.NotAuthorizedDismissed (the user
+//                    closed the password prompt)
+//        fail        answers org.freedesktop.UDisks2.Error.Failed, as if the open had failed
 //        writable    hands over a descriptor opened O_RDWR (a service fault the caller must catch)
 // Every call is appended to LOGFILE as one line ("ResolveDevice /dev/loop3 uid=999", "OpenDevice
 // /dev/loop3 r uid=999"), so a test can tell which calls were made and by whom. "ready" on
@@ -68,8 +71,15 @@
                            QStringLiteral("Authentication is required"));
             return {};
         }
+        if (Mode == QLatin1String("dismissed")) {
+            sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+                           QStringLiteral("The authentication dialog was dismissed"));
+            return {};
+        }
         const int Flags = (Mode == QLatin1String("writable") ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-        const int Fd = ::open(Device.toLocal8Bit().constData(), Flags);
+        const int Fd = Mode == QLatin1String("fail")
+                           ? -1
+                           : ::open(Device.toLocal8Bit().constData(), Flags);
         if (Fd < 0) {
             sendErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                            QStringLiteral("Error opening %1").arg(Device));
@@ -113,7 +123,8 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_udisks2 open|refuse|no-agent|writable LOGFILE\n");
+        std::fprintf(stderr,
+                     "usage: fake_udisks2 open|refuse|no-agent|dismissed|fail|writable LOGFILE\n");
         return 2;
     }
     Mode = QString::fromLocal8Bit(argv[1]);
